Warehouse changes trust the copy of the warehouse that the caller holds, and that copy can be out of date. Making a deleted or missing warehouse primary switches off the company's other warehouses and names one that cannot be used. Deleting a warehouse twice moves its deletion date, and writes from an old copy can set the row's version backwards.

Making such a warehouse primary should change nothing. Deleting it again should still report success but leave the row as it is. Activating, deactivating, editing and deleting should raise the stored version by one, however old the caller's copy is.

The weakness is that `setPrimary`, `deactivate` and `deleteWarehouse` take a `Warehouse` by value of its fields and never compare it with the table row they are about to write. A screen can hold such a copy for a while, and the row can be changed or deleted in the meantime. `updateWarehouse` already allows for this: it selects the stored row first, returns 0 when the row is gone and refuses to activate a deleted one. Even there, though, the new version is computed from `warehouse.version`, which is the caller's number.

The worst case is `setPrimary`. It calls `_othersOff` before anything has confirmed that the target still exists, then sets `active` on the target and names it in the setting. Suppose A is active and primary, and B is deleted in the table, while the caller's copy of B still looks live. Today A is switched off, B becomes active although its deletion mark is still there, and the setting names B. `primary` only accepts a warehouse that is active and not deleted, so it then returns none, and the company has lost its working warehouse through one outdated request.

A missing id is just as harmful. The update on the target matches no row, but by then the other warehouses are off and the setting holds an id that leads nowhere. With the new check, `setPrimary` reads the row inside the transaction and returns before the first write when the row is missing or has `deletedAt` set. In the example, A stays active and the setting keeps naming A.

The version problem is quieter. Say the stored row of a live warehouse is at version 6 and the caller's copy says 3. The present code writes 3 + 1, so the row drops from 6 to 4. The new lines write 6 + 1, which is 7. A version that can fall or repeat is of no use to anything that orders changes by it, and replication of these rows probably does so, although that still has to be checked. With a freshly loaded copy both calculations give the same number, so callers that reload before each call get the version they get today.

I considered putting `AND deleted_at IS NULL AND version = ?` in the WHERE clause of the updates instead. That would refuse every stale write, including a harmless rename from a screen that is a moment behind, and `setPrimary` and `deactivate` return void, so the refusal would go unnoticed. It would also come too late in `setPrimary`, because the other warehouses are switched off before that update runs. Reading the row first follows what `updateWarehouse` already does, so a small file-local function, `storedWarehouse`, can serve all four methods without touching the class declaration.

For `setPrimary` I return silently rather than throw. `updateWarehouse` already treats a missing row as nothing to do, and an exception would be a new outcome that callers of `setPrimary` probably do not expect. The early return leaves the lambda normally, so the transaction simply commits with no writes in it.

`deactivate` needs a slightly different shape. If the row is gone there is nothing to switch off, and the update is skipped; it would have matched no row anyway. `_forgetPrimary` must still run, however, because the setting may go on naming the missing warehouse, and clearing it is the useful part of the call in that case. A deleted row that is still present is handled as before, apart from the version, since switching it off does no harm.

`deleteWarehouse` reports success by returning no text. For a row that is already deleted, the present code can reach the final update again and overwrite `deletedAt` with the current time. If the first deletion was at 10:00 and an old copy asks again at 11:00, the mark moves to 11:00. The new lines return `std::nullopt` before that, so the mark stays at 10:00 and the caller still learns that the warehouse is deleted. One answer does differ: if a deleted warehouse has operations pointing at it, the caller now gets that success instead of the refusal about stock, which fits the state of the row better. A missing id also gets the success answer straight away.

All of these reads happen inside the same transaction as the writes that depend on them. Read outside it, the row could be deleted between the check and the update, which is the very situation the check is meant to catch. The price is one lookup by id in each of the three methods that had none, which is small for actions a person triggers by hand.

Tests should load a copy, change the row behind it and then use the copy. One should delete B, call `setPrimary` with the old copy and check that A is still active and primary; another should do the same with an unknown id. A third should delete twice with the clock moved in between and compare `deletedAt`. The last group should raise the stored version, then call each method with the old copy and expect the stored number plus one.

@@ -2,9 +2,10 @@
  * Manages a company's warehouses and keeps two facts in step: the active flag on the rows and the
  * app setting that names the primary one. setPrimary, deactivate and updateWarehouse change both
  * inside one transaction, using private helpers that open none themselves. Deletion only marks the
- * row, and is refused while the warehouse is primary or in use. createWarehouse and addLocation
- * look for a taken code and insert in the same transaction, and report through Result instead of
- * throwing.
+ * row, and is refused while the warehouse is primary or in use. The Warehouse handed to these four
+ * calls may be older than the table, so each reads the stored row again and goes by what it finds
+ * there. createWarehouse and addLocation look for a taken code and insert in the same transaction,
+ * and report through Result instead of throwing.
  */
 #include "features/warehouses/domain/warehouse_service.h"
 
@@ -16,6 +17,14 @@
 namespace korvane {
 
 namespace {
+
+// The row as the table holds it now, deleted or not; none when the id is gone. Callers keep their
+// copy of a warehouse for a while, so its flags and version may be out of date. Call it inside the
+// transaction that writes the row, so that nothing changes in between.
+std::optional<Warehouse> storedWarehouse(AppDatabase &db, const QString &id)
+{
+    return db.selectRow(db.warehouses(), QStringLiteral("WHERE id = ?"), {id});
+}
 
 // Turns " B " into "B" and a text of spaces into none, so an optional field left blank is stored
 // as no value and not as an empty string.
@@ -44,13 +53,18 @@
     // The three writes belong together: stopping after the first would leave the company with no
     // active warehouse, and stopping after the second would leave the setting on the old one.
     db_.transaction([&] {
+        // Checked before the first write: switching the others off for a warehouse that is gone or
+        // deleted would leave the company with none it can use.
+        const auto stored = storedWarehouse(db_, warehouse.id);
+        if (!stored || stored->deletedAt)
+            return;
         const Timestamp now = clock_.nowUtc();
         _othersOff(warehouse, now);
         // Only the fields set on the companion are written, so name and code stay as stored.
         WarehousesCompanion on;
         on.active = true;
         on.updatedAt = now;
-        on.version = warehouse.version + 1;
+        on.version = stored->version + 1;
         db_.update(db_.warehouses(), on, QStringLiteral("id = ?"), {warehouse.id});
         _namePrimary(warehouse, now);
     });
@@ -59,11 +73,15 @@
 void WarehouseService::deactivate(const Warehouse &warehouse)
 {
     db_.transaction([&] {
-        WarehousesCompanion change;
-        change.active = false;
-        change.updatedAt = clock_.nowUtc();
-        change.version = warehouse.version + 1;
-        db_.update(db_.warehouses(), change, QStringLiteral("id = ?"), {warehouse.id});
+        // A row that is gone has no flag to clear, but the setting may still name it, so the
+        // forgetting below runs either way.
+        if (const auto stored = storedWarehouse(db_, warehouse.id)) {
+            WarehousesCompanion change;
+            change.active = false;
+            change.updatedAt = clock_.nowUtc();
+            change.version = stored->version + 1;
+            db_.update(db_.warehouses(), change, QStringLiteral("id = ?"), {warehouse.id});
+        }
         // No other warehouse is switched on in its place. If this was the only active one, primary
         // finds none until another is activated.
         _forgetPrimary(warehouse);
@@ -76,7 +94,7 @@
         // The stored row, not the caller's copy, tells whether the flag really changes. A copy
         // that still says active, after the row was switched off elsewhere, would hide an
         // activation.
-        const auto stored = db_.selectRow(db_.warehouses(), QStringLiteral("WHERE id = ?"), {warehouse.id});
+        const auto stored = storedWarehouse(db_, warehouse.id);
         // Returns before the helpers run, so an id that is gone does not switch off the other
         // warehouses.
         if (!stored)
@@ -98,7 +116,8 @@
         // name.
         change.active = active && !stored->deletedAt;
         change.updatedAt = now;
-        change.version = warehouse.version + 1;
+        // Counted from the stored row as well, so an old copy cannot set the version back.
+        change.version = stored->version + 1;
         return db_.update(db_.warehouses(), change, QStringLiteral("id = ?"), {warehouse.id});
     });
 }
@@ -144,6 +163,11 @@
 {
     return db_.transaction([&]() -> std::optional<QString> {
         // Read inside the transaction, so the checks and the deletion mark rest on the same state.
+        // A row that is gone or already marked counts as deleted and is left alone, so asking again
+        // with an old copy does not move the date of the first deletion.
+        const auto stored = storedWarehouse(db_, warehouse.id);
+        if (!stored || stored->deletedAt)
+            return std::nullopt;
         // The primary is refused first, whether or not it has been used.
         const auto current = primary(warehouse.companyId);
         if (current && current->id == warehouse.id)
@@ -175,7 +199,7 @@
         // Cleared along with the mark because a warehouse can be active without being the primary
         // one, and so get past the first check.
         change.active = false;
-        change.version = warehouse.version + 1;
+        change.version = stored->version + 1;
         db_.update(db_.warehouses(), change, QStringLiteral("id = ?"), {id});
         return std::nullopt;
     });
